When one of the two tests that swap a link or a file after `open_for_deletion` fails, the output often says only that a boolean was wrong. It does not give the system's error or say what is left at the path. Failures of opening, removal and the surviving name should explain themselves, so that a platform-specific failure can be understood from the test log. What the tests accept must not change.

Both tests hold a file through `open_for_deletion`, swap what lies at the name, and then call `remove`. Both calls return a `std::expected` carrying an `IoError`, but the checks look only at `has_value()` and discard the error. If opening fails because of a permission problem, the log shows that `held.has_value()` was false and nothing else. `IoError::text()` already produces the system's message with its code, so on Linux the same failure would read something like "Permission denied (os error 13)". Streaming that text into the assertion is enough for the unexpected errors.

The opposite failure needs different information. In the file replacement test, `remove` is supposed to refuse. If it wrongly succeeds, there is no error to print, and the useful question is what happened at `path`. The replacement holds "swapped in", which is 10 bytes, while the first file held "checked", which is 7 bytes. Today the log says only that `r.has_value()` was true. With a description of the path, it says either that the name does not exist or that it is a file of 10 bytes, which separates a deleted replacement from a `remove` that reported success without touching it. The content check gains from the same description: a missing file and an empty one both leave `text` empty, and only the description tells them apart.

I put that description in a small helper, `what_is_at`, because the link test needs it too. When `is_symlink(link)` is false, the name may be gone or may have become an ordinary file. The helper uses `symlink_status`, so a link is reported as a link with its target instead of as the file behind it. It passes an `error_code` to the filesystem queries, because an exception thrown while a failure message is being built would hide the failure itself. A name that is missing gets its own wording, and anything that is neither a regular file nor a link, or that cannot be examined, falls through to a general sentence.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the swap and the removal, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails. This also makes `error()` safe here: it is read only when the result holds no value. For the same reason, the result of `remove` has to be kept in a local variable, since calling `remove` again inside the message would report a second attempt.

The conditions stay as they are, including which checks are `ASSERT` and which are `EXPECT`, so a passing run does the same work as before. I do not pin the kind of error that the refusal returns, because the interface promises only that a replaced file is refused. The helper needs no test of its own, since it only supplies failure text.

@@ -116,6 +116,20 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// What a path holds at the moment a check fails, for the failure message. Links are not followed,
+// so a link is reported with its target; a path that cannot be examined does not throw.
+std::string what_is_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const std::string name = display_path(path);
+  if (std::filesystem::is_symlink(status))
+    return name + " is a link to " + display_path(std::filesystem::read_symlink(path, ec));
+  if (std::filesystem::is_regular_file(status))
+    return name + " is a file of " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+  if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+  return name + " cannot be read as a file or a link";
+}
+
 TEST(Destroy, LinkReplacedAfterCheckingIsLeftAlone) {
   TempDir dir;
   const auto link = dir / "v.vyre";
@@ -126,14 +140,15 @@
   // open_for_deletion is given the link and holds what it led to at that moment. The link is then
   // swapped to point at other before remove runs.
   auto held = open_for_deletion(link);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text();
   std::filesystem::remove(link);
   std::filesystem::create_symlink(dir / "other", link);
-  ASSERT_TRUE((*held)->remove().has_value());
+  auto removed = (*held)->remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
   EXPECT_FALSE(std::filesystem::exists(dir / "checked"));  // the file checked is the one deleted
   // The new link is not the one that was checked, so unlike destruction through a link it stays,
   // and other is untouched.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << what_is_at(link);
   EXPECT_TRUE(std::filesystem::exists(dir / "other"));
 }
 
@@ -145,21 +160,22 @@
   std::ofstream(other) << "swapped in";
 
   auto held = open_for_deletion(path);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().text();
   // Renaming other over the path replaces the file the handle checked. remove must then refuse,
   // and the swapped-in content stays readable at the path.
   std::filesystem::rename(other, path);
   auto r = (*held)->remove();
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << what_is_at(path);
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
-  EXPECT_EQ(text, "swapped in");
+  EXPECT_EQ(text, "swapped in") << what_is_at(path);
 
   // Held and unchanged: deleted.
   auto again = open_for_deletion(path);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE((*again)->remove().has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  auto removed = (*again)->remove();
+  EXPECT_TRUE(removed.has_value()) << removed.error().text();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
